Tighten what the RB20 end-to-end tests check about the clock and about failed calls. The system-time check only compares the year with a fixed 2026, so it fails in any other year and accepts a wrong day or hour within 2026. Text setting is tried with a single date, a Sunday. The failure tests say little about what a failed call leaves behind: whether the punches can still be collected, the name list survives a refused clearing, or rejected text leaves the clock alone. An unanswered machine number is only tried with collecting. These outcomes matter to application software, so please pin them down.

The most pressing weakness is the system-time check. It calls SetDateTime with useSysDT true and then expects the year of the terminal's last_set() to equal the literal 2026. That expectation describes the moment the test was written, not what the driver promises, which is to send the computer's time.

Take a correct driver on 2 January 2027 at 09:00. The terminal gets 2027-01-02 09:00, the present check compares 2027 with 2026, and the test fails although nothing is wrong. Now take a faulty driver that sends 1 January 2026 while the computer shows December 2026. The year matches, so the present check passes. It is wrong in both directions.

The right reference is the computer's clock at the time of the call. I read the local clock before and after SetDateTime and require the terminal's time to lie between the two readings. In the January example, both readings are about 09:00 on 2 January 2027 and the terminal's time falls between them. In the December example, the terminal's time is months too early and the lower bound fails.

I allow two seconds of slack on each side. The terminal stores whole seconds, and the driver may round a fractional second where the test truncates it, so a strict comparison could fail at a second boundary. Two seconds hide no fault that matters here, because a wrong hour, day or time zone is far outside them.

The simulator offers current_utc_time(), which would be shorter to use. However, the interface speaks of the computer's time, and for an attendance terminal that is most naturally the local time. A UTC reference would only agree with it on a machine set to UTC. I therefore use localtime_r and turn the calendar fields into seconds with the chrono calendar types. Both the reference and the terminal's reading go through the same conversion, so the comparison needs no time zone arithmetic.

The text form has a smaller gap. The weekday is the field the driver must work out for itself, yet the only date tried is 2026-12-13, a Sunday, whose weekday is 0. A driver that always sent 0 would pass. I add 2028-02-29, a Tuesday that only exists in a leap year, with weekday 2, and 2027-01-02 at 23:59:59, a Saturday with weekday 6. With 0, 2 and 6 expected, a constant weekday can no longer pass. Both terminal generations go through all three dates.

Rejected text deserves the same care. The present loop checks the false answer and the code metCOMMFAIL for each bad text, but it does not look at the terminal. I set a known time first and compare the terminal's last set time with it after each rejection, so text that is refused but still moves the clock is caught. I also add 2027-02-29, a day missing only because 2027 is not a leap year, which a plain limit of 29 days for February would let through. I keep checking only the code there, since the present lines establish no message text for malformed input.

Among the failures, the unanswered machine number is only tried with CollectData. SetDateTime and DownLoadPerData take the same number and should give the same answer, because a command to a missing terminal is the simplest communication failure there is. I send all three commands to machine 9 and check the code and the text after each of them.

The spoiled download is where the aftermath matters most, because punches are the data nobody wants to lose. Today the test confirms that three records are still on the terminal. It does not confirm that they are still marked as not downloaded, nor that a later call delivers them. A terminal that kept the records but regarded them as taken would satisfy a count of 3.

I therefore check the downloaded flag of each record and then call CollectData again. Only one wrong check value was armed, so the second call should meet a healthy terminal. Card 100 at 08:00 on 2020-01-01 from terminal 1 with flag 0 gives the line 000000010008:0020200101010, and cards 101 and 102 differ only in the card digits. I compare the whole file, which also shows that nothing from the failed attempt ends up in it. This relies on each command opening and closing its own link, which the interface states as its contract.

The refused roster gets a similar treatment. Before the call I put an entry for card 5 on the terminal. Since the clearing is what gets refused, that entry must still be there afterwards. Then the same list is sent again. The single refusal is used up, so the call should succeed, card 5 should be gone, and card 1 should hold the letter A followed by seven 0xFF bytes. This shows that one refusal does not make the driver unusable.

The test with nine failed names has two loose ends. The helper thread ignores the result of wait_until, so a timeout would arm the refusals anyway and show up only as a puzzling count of additions. I keep the result and check it after the join, when reading it is free of a race. I also seed an entry for card 9 and expect the name list to be empty at the end. That shows that the clearing took effect and that none of the refused names was stored.

Several of these places check the same pair of values, so I move the code and text comparison into one member of the test class. Google Test would then report the line inside that member and not the call that failed, so the member takes a short description of the call and adds it to the message. A second small member returns the last set time by value, since last_set() returns a reference into what may be a temporary snapshot.

I considered arming refusals against the clock command as well. I leave that out, because it still has to be checked whether the simulated terminal applies that fault to clock setting and how often the driver retries. A check built on a guess there would be worse than none. What I add rests on the declared interface, the simulator's declared state and results that the present checks already establish. I also include the algorithm, chrono, cstdint and ctime headers directly, because the tests use those facilities by name.

@@ -2,6 +2,10 @@
 // against simulated terminals of both generations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +33,34 @@
   return list;
 }
 
-class Rb20 : public Rb20Fixture {};
+// A date and time as seconds, the weekday left out, so that clock readings can be compared.
+std::int64_t secondsOf(const velsim::DateTime& t) {
+  const std::chrono::sys_days date = std::chrono::year(t.year) / t.month / t.day;
+  const std::chrono::seconds timeOfDay =
+      std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) + std::chrono::seconds(t.second);
+  return (date + timeOfDay).time_since_epoch().count();
+}
+
+// What the computer's local clock shows now, counted like secondsOf.
+std::int64_t localClockSeconds() {
+  const std::time_t now = std::time(nullptr);
+  std::tm f {};
+  ::localtime_r(&now, &f);
+  return secondsOf({f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, f.tm_wday});
+}
+
+class Rb20 : public Rb20Fixture {
+ protected:
+  // What a caller reads after a command whose exchange with the terminal failed; `call` names the
+  // command in the test's message.
+  void expectCommFailure(const char* call) {
+    EXPECT_EQ(machine_->LastError(), metCOMMFAIL) << call;
+    EXPECT_EQ(machine_->LastErrorStr(), "通讯错误") << call;
+  }
+
+  // The time the terminal was last set to.
+  velsim::DateTime clockOf(int machine) { return terminal(machine).snapshot().clock.last_set(); }
+};
 
 }  // namespace
 
@@ -97,9 +128,13 @@
 
 TEST_F(Rb20, CommunicationFailuresAnswer2001) {
   const std::string out = home_.path() + "collected.txt";
-  EXPECT_FALSE(machine_->CollectData(9, out));  // nobody answers machine 9
-  EXPECT_EQ(machine_->LastError(), metCOMMFAIL);
-  EXPECT_EQ(machine_->LastErrorStr(), "通讯错误");
+  // Nobody answers machine 9, whichever command is sent to it.
+  EXPECT_FALSE(machine_->CollectData(9, out));
+  expectCommFailure("collecting from machine 9");
+  EXPECT_FALSE(machine_->SetDateTime(9, "2026-12-13 09:30:15", false));
+  expectCommFailure("setting the clock of machine 9");
+  EXPECT_FALSE(machine_->DownLoadPerData(9, staff({{1, "A"}})));
+  expectCommFailure("sending names to machine 9");
 
   // A download that started but did not come to a good end.
   for (int i = 0; i < 3; ++i) addPunch(kNewType, 100 + i, {2020, 1, 1, 8, 0, 0, 3});
@@ -107,29 +142,61 @@
   // not written at all.
   terminal(kNewType).faults().wrong_check_values.arm(1);
   EXPECT_FALSE(machine_->CollectData(kNewType, out));
-  EXPECT_EQ(machine_->LastError(), metCOMMFAIL);
+  expectCommFailure("the spoiled download");
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(terminal(kNewType).snapshot().records.records.size(), 3u);  // still on the terminal
+  const auto kept = terminal(kNewType).snapshot().records.records;
+  EXPECT_EQ(kept.size(), 3u);  // still on the terminal
+  for (const auto& record : kept) EXPECT_FALSE(record.downloaded);
+
+  // The one spoiled value is used up, so the next call delivers all three punches.
+  ASSERT_TRUE(machine_->CollectData(kNewType, out)) << machine_->LastErrorStr();
+  EXPECT_EQ(linesOf(out), (std::vector<std::string> {"000000010008:0020200101010",
+                                                     "000000010108:0020200101010",
+                                                     "000000010208:0020200101010"}));
 }
 
 TEST_F(Rb20, SetsTheClockOfBothGenerations) {
+  // The seventh field of the stored time is the weekday, which the driver must work out from the
+  // date since the text carries none.
+  struct Case { const char* text; velsim::DateTime set; };
+  const Case cases[] = {
+      {"2026-12-13 09:30:15", {2026, 12, 13, 9, 30, 15, 0}},   // a Sunday
+      {"2028-02-29 12:05:40", {2028, 2, 29, 12, 5, 40, 2}},    // a Tuesday, in a leap year only
+      {"2027-01-02 23:59:59", {2027, 1, 2, 23, 59, 59, 6}},    // a Saturday
+  };
   for (int machine : {kNewType, kOldType}) {
-    // The seventh field of the stored time is the weekday, which the driver must work out from the
-    // date since the text carries none.
-    ASSERT_TRUE(machine_->SetDateTime(machine, "2026-12-13 09:30:15", false)) << machine;
-    const velsim::DateTime set = terminal(machine).snapshot().clock.last_set();
-    EXPECT_EQ(set, (velsim::DateTime {2026, 12, 13, 9, 30, 15, 0})) << machine;  // a Sunday
-  }
-  // With the flag set the empty text is accepted, unlike the same empty text without it below;
-  // only the year of what the terminal got is checked.
-  EXPECT_TRUE(machine_->SetDateTime(kNewType, "", true));
-  EXPECT_EQ(terminal(kNewType).snapshot().clock.last_set().year, 2026);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(machine_->SetDateTime(machine, c.text, false)) << machine << ": " << c.text;
+      EXPECT_EQ(clockOf(machine), c.set) << machine << ": " << c.text;
+    }
+  }
+}
+
+// With the flag set the empty text is accepted, unlike the same empty text without it below, and
+// the terminal gets the time the computer shows during the call.
+TEST_F(Rb20, SetsTheClockToTheComputersTime) {
+  constexpr std::int64_t kSlack = 2;  // seconds, for a fraction rounded up or cut off
+  for (int machine : {kNewType, kOldType}) {
+    const std::int64_t before = localClockSeconds();
+    ASSERT_TRUE(machine_->SetDateTime(machine, "", true)) << machine;
+    const std::int64_t after = localClockSeconds();
+    const std::int64_t set = secondsOf(clockOf(machine));
+    EXPECT_GE(set, before - kSlack) << machine;
+    EXPECT_LE(set, after + kSlack) << machine;
+  }
+}
+
+TEST_F(Rb20, RejectedTextLeavesTheClockAlone) {
+  // A known time first, so that a clock moved by rejected text shows.
+  ASSERT_TRUE(machine_->SetDateTime(kNewType, "2026-12-13 09:30:15", false));
+  const velsim::DateTime known = clockOf(kNewType);
 
   // Empty text, text that is no date, a day February does not have, and a date without its time
   // each answer false with metCOMMFAIL, the same code as a line failure.
-  for (const char* bad : {"", "yesterday", "2026-02-30 10:00:00", "2026-12-13"}) {
+  for (const char* bad : {"", "yesterday", "2026-02-30 10:00:00", "2027-02-29 10:00:00", "2026-12-13"}) {
     EXPECT_FALSE(machine_->SetDateTime(kNewType, bad, false)) << bad;
     EXPECT_EQ(machine_->LastError(), metCOMMFAIL) << bad;
+    EXPECT_EQ(clockOf(kNewType), known) << bad;
   }
 }
 
@@ -149,27 +216,41 @@
 // The single armed refusal is used up by the first request, the clearing, which alone makes the
 // call fail.
 TEST_F(Rb20, RefusedRosterAnswers2001) {
+  terminal(kNewType).update([](velsim::TerminalState& s) { s.rosters.names[5] = velsim::Bytes(8, 'x'); });
   terminal(kNewType).faults().refusals.arm(1);  // the clearing of the name list
   EXPECT_FALSE(machine_->DownLoadPerData(kNewType, staff({{1, "A"}})));
-  EXPECT_EQ(machine_->LastError(), metCOMMFAIL);
-  EXPECT_EQ(machine_->LastErrorStr(), "通讯错误");
+  expectCommFailure("the refused clearing");
+  // A clearing that was refused takes nothing off the list.
+  const auto refused = terminal(kNewType).snapshot().rosters.names;
+  ASSERT_EQ(refused.count(5), 1u);
+  EXPECT_EQ(refused.at(5), velsim::Bytes(8, 'x'));
+
+  // The same list sent again replaces what was there.
+  ASSERT_TRUE(machine_->DownLoadPerData(kNewType, staff({{1, "A"}}))) << machine_->LastErrorStr();
+  const auto sent = terminal(kNewType).snapshot().rosters.names;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.at(1), (velsim::Bytes {'A', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Rb20, RosterStopsAfterNineFailedNames) {
+  // An entry from before, which the clearing has to remove.
+  terminal(kNewType).update([](velsim::TerminalState& s) { s.rosters.names[9] = velsim::Bytes(8, 'x'); });
   // The name list is cleared; from the transfer's wake-up on, every entry is
   // refused.
+  bool woken = false;  // written by the thread, read after it is joined
   std::thread arm([&] {
     // Waits at most five seconds for the second wake-up frame, then arms enough refusals to refuse
     // every later request while the main call is still running.
-    line_.received().wait_until([](const velsim::Traffic& t) { return t.wake_frames.size() >= 2; },
-                                std::chrono::seconds(5));
+    woken = line_.received().wait_until(
+        [](const velsim::Traffic& t) { return t.wake_frames.size() >= 2; }, std::chrono::seconds(5));
     terminal(kNewType).faults().refusals.arm(1000);
   });
   // With up to three tries a name, the ninth failed attempt passes the limit of 8, which ends the
   // transfer before the fourth name.
   EXPECT_FALSE(machine_->DownLoadPerData(kNewType, staff({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}})));
   arm.join();
-  EXPECT_EQ(machine_->LastError(), metCOMMFAIL);
+  EXPECT_TRUE(woken) << "the transfer's wake-up did not come in time";
+  expectCommFailure("the refused names");
   // Three people failed three times each, the fourth was never tried, and
   // the transfer was ended.
   auto frames = line_.received().new_frames();
@@ -179,6 +260,8 @@
   });
   EXPECT_EQ(additions, 9);
   EXPECT_EQ(line_.received().wake_frames().size(), 2u);  // no second pass
+  // The clearing was carried out and no refused name was stored.
+  EXPECT_TRUE(terminal(kNewType).snapshot().rosters.names.empty());
 }
 
 // Its own process state: nothing of the driver may be loaded yet.
